JPEG decoding releases its libjpeg decompressor by hand on every way out of DecodeJpegRows: the error jump, both size refusals, a target without memory, and success. A future early return could easily miss it. The pixel pointer is also volatile, for a read after the jump that never happens. Release should no longer be repeated at each ordinary exit, with decoding results unchanged.

DecodeJpegRows does two jobs at once. It owns the jpeg_decompress_struct, including the error manager and the setjmp point, and it also reads the picture. Because both jobs share one body, each return has to call jpeg_destroy_decompress first. There are five such calls: one in the setjmp branch, one for each of the two SizeAccepted refusals, one when target gives nullptr, and one after jpeg_finish_decompress. Anyone who adds another check between the header and the scanlines has to remember the same call, and forgetting it leaks the decompressor without any visible failure.

The pixels variable is a second awkwardness. It is declared volatile before setjmp, with a comment saying that it is read after a jump. The setjmp branch only destroys info and returns 1, so pixels is not read there. The qualifier and its comment suggest a constraint that does not exist.

I split the function by ownership. ReadJpegRows takes the created info, does everything from jpeg_mem_src to jpeg_finish_decompress, and simply returns 0, 2 or 3. DecodeJpegRows keeps its signature, prepares the error manager, sets the jump point, creates the decompressor, calls ReadJpegRows and destroys info once before handing the result back. The setjmp branch keeps its own destroy call, because a library error never returns through the normal path. A guard object with a destructor looks tempting, but longjmp would skip that destructor, and jumping over a non-trivial destructor is undefined behaviour in C++. A plain function avoids that: the new frame holds only pointers and integers, so the jump can safely leave it. With pixels now an ordinary local of ReadJpegRows, the volatile qualifier has no purpose.

The results stay the same for each outcome. For a sound 2 x 2 JPEG, the present code asks target for 2 by 2 pixels, writes rows at offsets 0 and 8, finishes, destroys info and returns 0. The new code does the same, except that the destroy call happens in DecodeJpegRows after ReadJpegRows has returned 0. If target returns nullptr for that picture, the present code destroys info and returns 3; now ReadJpegRows returns 3 and DecodeJpegRows destroys info before passing the 3 on. A size refused from the header still gives 2 before jpeg_start_decompress runs, which matters because of the coefficient buffer that a progressive picture would clear.

Since the codes and the signature of DecodeJpegRows do not change, whatever turns them into error messages should need no adjustment. Existing tests already call DecodeImageInto with a target that has no memory and with an oversized file, and both must keep failing as they do. A useful test would also cut a JPEG short inside its header, so that libjpeg raises an error from within ReadJpegRows, and expect a failed decode with a library message. Running such cases under a leak checker would confirm that the decompressor is released on each of these paths.

@@ -49,6 +49,37 @@
 
 void OnJpegMessage(j_common_ptr, int) {}
 
+// The reading part of DecodeJpegRows, with its result codes. The caller
+// creates and destroys info; a library error jumps out of here.
+int ReadJpegRows(jpeg_decompress_struct& info, const uint8_t* data, size_t size,
+                 const PixelTarget& target)
+{
+    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_read_header(&info, TRUE);
+    // Refused before starting: a progressive picture's start clears a
+    // coefficient buffer for the whole frame that its header claims.
+    if (!SizeAccepted(info.image_width, info.image_height)) {
+        return 2;
+    }
+    info.out_color_space = JCS_EXT_RGBA;
+    jpeg_start_decompress(&info);
+    if (!SizeAccepted(info.output_width, info.output_height) || info.output_components != 4) {
+        return 2;
+    }
+    uint8_t* pixels =
+        target(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    if (pixels == nullptr) {
+        return 3;
+    }
+    const size_t pitch = static_cast<size_t>(info.output_width) * 4;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = pixels + pitch * info.output_scanline;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    return 0;
+}
+
 // Decodes into the memory the target gives once the size is known; returns
 // 0 on success, 1 on a library error, 2 on a refused size, 3 when the target
 // has no memory.
@@ -60,40 +91,14 @@
     error.manager.error_exit = OnJpegError;
     error.manager.emit_message = OnJpegMessage;
     error.message[0] = 0;
-    // Set before the jump point and read after a jump: volatile keeps it.
-    uint8_t* volatile pixels = nullptr;
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         return 1;
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&info, TRUE);
-    // Refused before starting: a progressive picture's start clears a
-    // coefficient buffer for the whole frame that its header claims.
-    if (!SizeAccepted(info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
-        return 2;
-    }
-    info.out_color_space = JCS_EXT_RGBA;
-    jpeg_start_decompress(&info);
-    if (!SizeAccepted(info.output_width, info.output_height) || info.output_components != 4) {
-        jpeg_destroy_decompress(&info);
-        return 2;
-    }
-    pixels = target(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    if (pixels == nullptr) {
-        jpeg_destroy_decompress(&info);
-        return 3;
-    }
-    const size_t pitch = static_cast<size_t>(info.output_width) * 4;
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + pitch * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
+    const int result = ReadJpegRows(info, data, size, target);
     jpeg_destroy_decompress(&info);
-    return 0;
+    return result;
 }
 
 // A target that sizes an SImage's own pixels; null when they cannot be had.
